The JSON writer test for decimals and dates covers only everyday values. It should also pin the written text at the limits of both types: a zero given as negative, the largest and smallest decimals, and years around 0 and 9999, so that a formatting regression there is caught.

The decimal rows stop at a coefficient of 1234 and a scale of 2, and both zero rows are built without the negative flag. The dates written are in the years 2024 and 999. A writer that printed "-0.00", cut off a 29-digit coefficient or dropped the sign of a five-digit year would therefore still pass. Amounts and dates go out as strings, so such a fault would reach clients as wrong text rather than as a failure.

The headers state what to expect. Decimal drops the sign of a zero and allows coefficients up to 2^96 - 1 and scales up to 28. format_date writes four digits for years 0 to 9999 and an explicit sign with at least four digits outside them. I go through json_field_decimal and the date member writers, as the present checks do, because this test is about the JSON form. Refused parts, such as scale 29, do not belong here: they give no Decimal to write, and the decimal helper dereferences its result at once.

For decimals, the present row decimal(0, 2) gives "0.00". The new row decimal(0, 2, true) must give the same text, with no minus sign but both places kept. The largest coefficient at scale 0 gives "79228162514264337593543950335". At scale 28 and negative it gives "-7.9228162514264337593543950335", which is the 31-character maximum the Decimal header names. A coefficient of 1 at scale 28 needs 27 zeros after the point before its digit, which takes the padding that 0.05 already exercises to its limit. I use Decimal::max_coefficient and Decimal::max_scale as inputs but spell out the texts, so the expected side stays independent of the formatting code.

For dates, both sides of each boundary matter. Years 0 and 9999 stay unsigned as "0000-01-01" and "9999-12-31", while year -1 gives "-0001-12-31" and year 10000 gives "+10000-01-01". One of these goes through json_field_opt_date, so a present optional is covered outside the four-digit range too. A separate object keeps the existing expectation as it is, and its expected text lists the members in sorted order.

@@ -103,6 +103,13 @@
         {decimal(1050, 2), R"("10.50")"}, {decimal(5, 2), R"("0.05")"},         {decimal(0, 2), R"("0.00")"},
         {decimal(0, 0), R"("0")"},        {decimal(21, 0), R"("21")"},          {decimal(1234, 1, true), R"("-123.4")"},
         {decimal(5, 1), R"("0.5")"},      {decimal(50, 2), R"("0.50")"},
+        // A zero drops the minus sign but keeps its scale.
+        {decimal(0, 2, true), R"("0.00")"},
+        // The limits: the largest coefficient, 2^96 - 1, has 29 digits, and the largest scale is 28.
+        // With sign and point that makes 31 characters, the longest text there is.
+        {decimal(Decimal::max_coefficient, 0), R"("79228162514264337593543950335")"},
+        {decimal(Decimal::max_coefficient, Decimal::max_scale, true), R"("-7.9228162514264337593543950335")"},
+        {decimal(1, Decimal::max_scale), R"("0.0000000000000000000000000001")"},
     };
     for (const auto& c : cases) {
         nlohmann::json object = nlohmann::json::object();
@@ -115,6 +122,16 @@
     // The year is padded to four digits, so 999 becomes 0999.
     json_field_opt_date(dates, "some", Date{999, 12, 31});
     EXPECT_EQ(to_json_text(dates), R"({"d":"2024-03-05","none":null,"some":"0999-12-31"})");
+
+    // Years 0 to 9999 are written without a sign. A year outside that range always gets one, and
+    // is still padded to four digits.
+    nlohmann::json years = nlohmann::json::object();
+    json_field_date(years, "first", Date{0, 1, 1});
+    json_field_date(years, "last", Date{9999, 12, 31});
+    json_field_date(years, "before", Date{-1, 12, 31});
+    json_field_opt_date(years, "after", Date{10000, 1, 1});
+    EXPECT_EQ(to_json_text(years),
+              R"({"after":"+10000-01-01","before":"-0001-12-31","first":"0000-01-01","last":"9999-12-31"})");
 }
 
 TEST(JsonWriter, MemberWriters) {
